The account write tests promise that every account write reaches the server at most once per call, but they fall short of that promise. Asking for a code through `AuthRepository::sendOtp` is a POST too, yet no case covers it. No write is called again after it failed, so "per call" is never tested. Nothing checks that the only registration request carries the complete form. Please cover these three points, with the repeated call tested for every write in the table. Otherwise a duplicated, swallowed or half-empty account request could go unnoticed.

The opening comment makes a strong claim: every account write reaches the server at most once per call, and a server that closes the connection without answering gets one request. The table behind that claim has rows for login, registration, profile, password, logout and deletion. `AuthRepository` also declares `sendOtp`, which is a POST to auth/send-otp, and it has no row. A resend there would probably mean a second code for the user, so it deserves the same guarantee as the others. `getUserData` is a GET, so it is not a write and stays out.

The second gap is in the words "per call". A test that makes one call and finds one request cannot tell "once per call" from "once, and then never again". If a failed write left some state behind that blocked the next attempt, the user would press the button again and nothing would be sent. If the failed request were instead replayed along with the next one, the server would see one request too many. Both faults show up only when the same write is called again after its failure.

The third gap concerns registration. It is the one write here whose body is a multipart form with two files, and `FilePart` streams their bytes from disk while the form is sent. A network stack that may not resend has exactly one chance to deliver that body. Checking the target alone would accept a single request with an empty or truncated form. `ScriptedServer::Request` already offers `formParts()`, so the content can be checked without any new support code.

For `sendOtp`, one more row in the existing table is the right size. The row calls it with an address and expects `/api/v1/auth/send-otp`, following the pattern of the neighbouring targets. Its result is an optional `QString`, and `succeeded` is already used with optionals of different types, so no new adapter is needed. The row then goes through the same checks as the others. I expect them to hold because `sendOtp` probably goes through the same REST client as login, which is also a POST without a token.

For repeated calls I prefer a separate test function to a second round inside the existing one. The existing test states what one failure looks like, and a failure in the new test should say by its name that the further call is at fault. The new function reuses the table by having its `_data` slot call the existing `_data` function. That way a write added to the table later is covered by both tests, and the two lists cannot drift apart.

The new test calls the write twice in a row. After each call it compares the number of recorded requests with the number of calls made so far, and checks that the last target is the expected one and that the overlay is gone. Take the logout row as an example. Under the present lines only one call is made, so the expected count stops at 1 and a swallowed second logout goes unseen. Under the new lines the count must be 1 after the first call and 2 after the second. A swallowed call leaves it at 1, and a replayed request raises it to 3, so either fault fails the comparison.

I compare inside the loop rather than once at the end, because two faults could cancel each other out. A first call that sends two requests, followed by a call that sends none, would also end with a total of 2. Checking after each call rules that out. The snack spy is checked once after the loop, since a message from either call would still be counted there. This matches the opening comment, which treats the closed connection as the failure of a reachable server.

The form test needs the same registration data as the table row. At present the row builds a `RegisterRequest` inside its lambda from two captured paths, `card` and `receipt`. Copying those assignments into a second function would leave two definitions of one form, so I move them into a small const member function, `registration()`, that returns the filled request. The row's lambda captures the result. `registerUser` takes a non-const reference and a lambda's captures are const, so the lambda still makes its own local copy before the call. The two path variables then have no use left and go away.

The expected parts follow from the documented contract. `RegisterRequest::toJson` puts the text fields that are set first, in a fixed order, and then `money_receipt` and `identification_card`. `registerUser` always adds `mobile_token`, set to an empty text. With only the name, the email and the two files filled in, the names must be `name`, `email`, `mobile_token`, `money_receipt`, `identification_card`. The password, phone and code are not set, so they must not appear.

For the two file parts I check the file name and the bytes. The part at index 3 must be `receipt.png` with the content `receipt`, and the part at index 4 must be `card.png` with the content `card`. These checks come after the comparison of the name list, so both indexes are known to exist by then. Swapped pictures fail here, as does a file part that arrives empty. Under the present lines either would pass unnoticed, because the registration row states only `/api/v1/auth/register` as its expectation.

I considered adding other ways for the server to misbehave, such as the `silent` or `trickle` modes that `ScriptedServer::Answer` offers. They depend on the client's timeouts, and the failure they lead to would have to be established first. They also answer a different question from the one the opening comment raises. Staying with the connection closed unanswered keeps every new expectation tied to behaviour that is already specified, and it keeps the tests quick.

Little else has to change. `RegisterRequest` now appears in the class declaration, so I include its header directly instead of relying on `auth_repo.h` to bring it in. The opening comment should also mention the further call and the complete form, so that it describes what the file tests. The existing test function and its checks stay as they are, and the program itself is not touched.

@@ -1,10 +1,13 @@
 // Every account write reaches the server at most once per call: a server that closes the
 // connection without answering gets one request, never a resend by the network stack, and the
-// caller sees the failure of a connection closed by a reachable server.
+// caller sees the failure of a connection closed by a reachable server. A further call after
+// such a failure is one request of its own, and the only request of a registration carries the
+// whole form.
 #include "core/utils/alerts.h"
 #include "core/utils/my_loading.h"
 #include "data/sources/local/cache_helper.h"
 #include "domain/repository/auth_repo.h"
+#include "domain/requests/register_request.h"
 #include "log_capture.h"
 #include "scripted_backend.h"
 #include "test_environment.h"
@@ -39,8 +42,14 @@
     void init();
     void sendsAWriteOnceWhenTheConnectionClosesUnanswered_data();
     void sendsAWriteOnceWhenTheConnectionClosesUnanswered();
+    void sendsAFurtherCallOnceAfterAnUnansweredOne_data();
+    void sendsAFurtherCallOnceAfterAnUnansweredOne();
+    void sendsTheWholeFormInTheOnlyRegistrationRequest();
 
 private:
+    // A registration with a name, an email and both pictures; nothing else is set.
+    RegisterRequest registration() const;
+
     ScriptedBackend m_backend;
     QTemporaryDir m_pictures;
 };
@@ -52,6 +61,16 @@
     QCoro::waitFor(CacheHelper::init());
     QVERIFY(TestFiles::write(m_pictures.filePath(QStringLiteral("card.png")), "card"));
     QVERIFY(TestFiles::write(m_pictures.filePath(QStringLiteral("receipt.png")), "receipt"));
+}
+
+RegisterRequest AccountWritesOnceTest::registration() const
+{
+    RegisterRequest request;
+    request.name = QStringLiteral("Nour");
+    request.email = QStringLiteral("n@x.org");
+    request.identificationCard = m_pictures.filePath(QStringLiteral("card.png"));
+    request.moneyReceipt = m_pictures.filePath(QStringLiteral("receipt.png"));
+    return request;
 }
 
 void AccountWritesOnceTest::init()
@@ -66,18 +85,11 @@
     QTest::addColumn<Write>("write");
     QTest::addColumn<QByteArray>("target");
 
-    const QString card = m_pictures.filePath(QStringLiteral("card.png"));
-    const QString receipt = m_pictures.filePath(QStringLiteral("receipt.png"));
-
     QTest::newRow("login") << Write([] {
         return succeeded(AuthRepository::login(QStringLiteral("s@x.org"), QStringLiteral("pw")));
     }) << QByteArray("/api/v1/auth/login");
-    QTest::newRow("registration") << Write([card, receipt] {
-        RegisterRequest request;
-        request.name = QStringLiteral("Nour");
-        request.email = QStringLiteral("n@x.org");
-        request.identificationCard = card;
-        request.moneyReceipt = receipt;
+    QTest::newRow("registration") << Write([form = registration()] {
+        RegisterRequest request = form;
         return succeeded(AuthRepository::registerUser(request));
     }) << QByteArray("/api/v1/auth/register");
     QTest::newRow("profile") << Write([] {
@@ -88,6 +100,9 @@
         return succeeded(AuthRepository::changPassword(
             QStringLiteral("new-pw"), QStringLiteral("old-pw"), QStringLiteral("new-pw")));
     }) << QByteArray("/api/v1/auth/password");
+    QTest::newRow("otp") << Write([] {
+        return succeeded(AuthRepository::sendOtp(QStringLiteral("n@x.org")));
+    }) << QByteArray("/api/v1/auth/send-otp");
     QTest::newRow("logout") << Write([] { return succeeded(AuthRepository::logout()); })
                             << QByteArray("/api/v1/auth/logout");
     QTest::newRow("deletion") << Write([] { return succeeded(AuthRepository::deleteAccount()); })
@@ -113,5 +128,46 @@
     QVERIFY(!MyLoading::instance()->isLoadingShown());
 }
 
+void AccountWritesOnceTest::sendsAFurtherCallOnceAfterAnUnansweredOne_data()
+{
+    sendsAWriteOnceWhenTheConnectionClosesUnanswered_data();
+}
+
+void AccountWritesOnceTest::sendsAFurtherCallOnceAfterAnUnansweredOne()
+{
+    QFETCH(Write, write);
+    QFETCH(QByteArray, target);
+
+    QSignalSpy snacked(Alerts::instance(), &Alerts::snackRequested);
+    for (int calls = 1; calls <= 2; ++calls) {
+        QVERIFY(!QCoro::waitFor(write()));
+        // Neither swallowed after the earlier failure nor sent together with a replay of it.
+        QCOMPARE(m_backend.server().requests().size(), calls);
+        QCOMPARE(m_backend.server().requests().last().target, target);
+        QVERIFY(!MyLoading::instance()->isLoadingShown());
+    }
+    QCOMPARE(snacked.size(), 0);
+}
+
+void AccountWritesOnceTest::sendsTheWholeFormInTheOnlyRegistrationRequest()
+{
+    RegisterRequest request = registration();
+    QVERIFY(!QCoro::waitFor(AuthRepository::registerUser(request)).has_value());
+
+    QCOMPARE(m_backend.server().requests().size(), 1);
+    const auto parts = m_backend.server().requests().first().formParts();
+    QVERIFY(parts.has_value());
+    QList<QByteArray> names;
+    for (const ScriptedServer::FormPart &part : *parts)
+        names.append(part.name);
+    const QList<QByteArray> expected{"name", "email", "mobile_token", "money_receipt",
+                                     "identification_card"};
+    QCOMPARE(names, expected);
+    QCOMPARE(parts->at(3).fileName.value_or(QByteArray()), QByteArray("receipt.png"));
+    QCOMPARE(parts->at(3).data, QByteArray("receipt"));
+    QCOMPARE(parts->at(4).fileName.value_or(QByteArray()), QByteArray("card.png"));
+    QCOMPARE(parts->at(4).data, QByteArray("card"));
+}
+
 QUORVEL_TEST_MAIN(AccountWritesOnceTest)
 #include "tst_account_writes_once.moc"
